The check command drops contacts that the plug-in refuses without saying so. A log can hold a contact with the very call being checked, the plug-in can turn that contact away, and the user then reads "new contact" with no hint why. When a log has refused contacts, standard error should say, under that log's name, how many of its contacts were refused. It should also name each refused contact with the checked call, giving its band and mode. The answer on standard output and the exit status must stay as they are, so scripts keep working.

RunCheck walks over the loaded logs, looks up the station call of each and passes every contact to CallAddData. That function returns a bool, true when the contact is stored, and the present loop ignores it. The underlying AddData0 is documented to return 0 for a refused contact, so the information reaches RunCheck and is lost in that one statement.

The loss matters more here than it would in a scoring run. The plug-in documents that a refused contact gets a line in the check report, but the comment in this block says that without a reset there is no check report to write. So the return value is the only trace of a refusal, and the answer that follows rests on a ledger that may be smaller than the logs the user named. The user has no way to tell the two situations apart.

Take a file a.adi with three contacts, one of them with R1ABC on 20m in FT8, and suppose the plug-in refuses that one. A check of r1abc on 20m in FT8 then probably gives result 1. Under the present lines the user sees "result: 1 (new contact)" and the expected exchange, although R1ABC plainly stands in the log. With the new lines standard output is the same, but standard error first says "zmtcup: a.adi: the plug-in refused 1 of 3 contacts, left out of the check". A second line then says "zmtcup: a.adi: refused contact with R1ABC, band 20, mode FT8".

I want both the count and the named contacts. A count alone shows that the ledger is incomplete, but not whether that touches the question just asked. Naming every refused contact would go too far the other way, since a general log can hold hundreds of contacts outside the contest, and the one that matters would drown among them. The contacts with the checked call are the ones the user is asking about, so only those get a line of their own.

I do not limit the named contacts to the checked band and mode. A refused contact on another band does not make this check a repeat, but the user is about to work that station and benefits from knowing that an earlier contact with it did not count. Because the line gives the band and mode, the user can judge how far it bears on the answer. Either value can be empty in a Contact, and such a contact is a likely candidate for refusal, so an empty value reads as "no band" or "no mode" instead of leaving a gap in the sentence.

The account belongs to each log separately, because the command takes several logs and the station call already changes from one to the next. I therefore move the body of the outer loop into FeedLog, which returns a FedLog with the number given, the number refused and the refused contacts with the checked call. RunCheck keeps these in the same order as options.logs, so an index pairs each account with the path the user typed. The per-log lookup of the station call moves along with its comment and works as before.

The output goes to standard error for a practical reason. Standard output carries the result line, the expected exchange and possibly the multiplier message, and a script may well parse those. Another line there would change what such a script reads even though the answer is the same. I also leave the exit status alone: a refusal is the plug-in's ordinary judgement on a contact, not a failure of the command, and a mixed log with a few refused contacts is normal input.

Timing needs some care, because DialogAnswerer sends the text of the plug-in's message boxes to standard error while it lives. If I printed inside the feeding loop, my lines could be interleaved with those texts. Collecting the accounts first and printing them after the block has closed keeps them together, just ahead of the answer. It also leaves the sequence of plug-in calls untouched: all contacts of all logs, then the one CallCheck.

The comparison of calls has to match what the check itself uses. The call is upper-cased for CallCheck today, so I compute that text once and use it both for the check and for the comparison. The mapping documents the contact's call as upper case already, but passing it through Upper as well costs nothing worth measuring, since it happens only for refused contacts, and it keeps the comparison correct on its own terms.

Character encoding is the other detail. The texts of a contact are in the plug-in's code page, so they go through ForOutput with the chosen output form, as the answer does, but with the terminal test made on stderr because that is where they are written. The log path comes from the command line and is not in the plug-in's code page by any rule, so it stays outside that conversion. FedLog needs std::size_t and the file uses std::vector, so I include both headers directly.

A test should pin down several cases. A log whose contacts are all stored must produce no refusal line, because RefusalNote then returns an empty text. A log with one refused contact under another call must give only the count line, while one under the checked call must give both lines, also when the call is typed in lower case. With two logs, the count must appear under the path of the log that holds the refusal. In each of these cases standard output and the exit status should equal what the command gives today.

@@ -3,11 +3,15 @@
  * the plug-in under the station call of its own log, then asks the plug-in to judge one call on a
  * given band, mode and zone. All logs are loaded before the plug-in is opened, so a log that fails
  * to load stops the run before any plug-in work. The plug-in's numeric answer is printed with its
- * meaning, the expected exchange and, for a new multiplier, the plug-in's message.
+ * meaning, the expected exchange and, for a new multiplier, the plug-in's message. Contacts that
+ * the plug-in refuses are counted per log on standard error, where those with the checked call are
+ * also named.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_answerer.h"
@@ -40,6 +44,11 @@
   }
 }
 
+// "band 20", or "no band" when the value is empty.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? "no " + label : label + " " + value;
+}
+
 // A member number keeps the line end of its call-history line.
 std::string WithoutLineEnd(std::string text) {
   // Strips every trailing CR and LF, so a CR LF ending goes as a whole.
@@ -53,6 +62,51 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What became of one log's contacts when the plug-in was given them.
+struct FedLog {
+  std::size_t given = 0;
+  std::size_t refused = 0;
+  std::vector<Contact> refusedWithCall;  // those with the checked call
+};
+
+// Feeds the contacts of one log to the plug-in and keeps account of those it refuses.
+// `checkedCall` is in upper case.
+FedLog FeedLog(const PluginLibrary& plugin, const LoadedLog& log,
+               const MappingRules& rules, const std::string& checkedCall) {
+  FedLog fed;
+  // The station call is looked up per log, so contacts of different logs enter the ledger
+  // under their own log's call.
+  const std::string stationCall = OwnStationInLog(log.adif, rules).call;
+  for (const Contact& contact : log.contacts) {
+    ++fed.given;
+    if (CallAddData(plugin.entries(), stationCall, contact)) continue;
+    ++fed.refused;
+    if (Upper(contact.call) == checkedCall)
+      fed.refusedWithCall.push_back(contact);
+  }
+  return fed;
+}
+
+// The lines for standard error about the refused contacts of one log; empty when there are none.
+std::string RefusalNote(const std::string& logName, const FedLog& fed,
+                        const CommonOptions& common) {
+  if (fed.refused == 0) return std::string();
+  const std::string start = "zmtcup: " + logName + ": ";
+  std::string note = start + "the plug-in refused " +
+                     std::to_string(fed.refused) + " of " +
+                     std::to_string(fed.given) +
+                     " contacts, left out of the check\n";
+  for (const Contact& contact : fed.refusedWithCall) {
+    // Only the contact's texts are in the plug-in's code page; the log's name is not.
+    const std::string described = contact.call + ", " +
+                                  Labelled("band", contact.band) + ", " +
+                                  Labelled("mode", contact.mode);
+    note += start + "refused contact with " +
+            ForOutput(described, common.output, IsTerminal(stderr)) + "\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -74,26 +128,26 @@
     return kExitFailure;
   }
 
+  const std::string call = Upper(options.call);
+  std::vector<FedLog> fedLogs;  // in the order of options.logs
   CheckAnswer answer;
   {
     // The answerer exists only inside this block, through every AddData call and the check, and is
     // gone before the answer is printed.
     DialogAnswerer answerer;
     // No reset: the ledger of a freshly loaded plug-in takes contacts all
-    // the same, and without a reset there is no check report to write.
-    for (const LoadedLog& log : logs) {
-      // The station call is looked up per log, so contacts of different logs enter the ledger
-      // under their own log's call.
-      const std::string stationCall = OwnStationInLog(log.adif, rules).call;
-      for (const Contact& contact : log.contacts) {
-        CallAddData(plugin.entries(), stationCall, contact);
-      }
-    }
-    // The call is upper-cased before the check; band and mode are converted to the logger's names.
-    answer = CallCheck(plugin.entries(), Upper(options.call),
-                       LoggerMode(options.mode, ""), options.zone,
-                       LoggerBand(options.band));
+    // the same, and without a reset there is no check report to write. The
+    // account of each log is then the only trace of a refused contact.
+    for (const LoadedLog& log : logs)
+      fedLogs.push_back(FeedLog(plugin, log, rules, call));
+    // The call is already in upper case; band and mode are converted to the logger's names.
+    answer = CallCheck(plugin.entries(), call, LoggerMode(options.mode, ""),
+                       options.zone, LoggerBand(options.band));
   }
+
+  // Told only now, so these lines do not mix with the plug-in's own messages.
+  for (std::size_t i = 0; i < fedLogs.size(); ++i)
+    Print(stderr, RefusalNote(options.logs[i], fedLogs[i], common));
 
   std::string text = "result: " + std::to_string(answer.result) + " (" +
                      Meaning(answer.result) + ")\n";
